When a command's output file cannot be opened, the caller always gets `kAccessRefused`, even if the disk is full, the quota is used up, no descriptor or memory is left, or the device has an I/O error. Users then check permissions that are fine. Such host failures should come back with their own error number, both while the output file is opened and while a file just opened, for output or through `OpenHostFile`, is checked. A directory, a pipe, a read-only file, a link of another owner and a link to nothing must still be refused as today.

`OpenOutputFile` has three ways to get a descriptor: it creates a new name, follows a link through `OpenThroughLink`, or opens the existing entry with `O_NOFOLLOW`. All three meet in one test, `if (fd < 0) return kRefused;`, and that is where the cause of the failure is lost. `errno` may say `ENOSPC` or `EMFILE`, but the caller is told that access was refused.

The checks after a successful open have the same weakness. The `fit` expression folds a failing `fstat` into the same `false` as a file that is not regular, and `TakeCheckedFile` turns every `false` into `kRefused`. `IsOthersFileInSharedDirectory` returns `true` when the directory cannot be looked at, so an I/O error there also reads as a refusal. `OpenHostFile` shares both checks and therefore shares this part of the problem, although it already maps a failed `OpenEntry` with `ErrorFromHost`.

The simplest idea is to return `ErrorFromHost(errno)` for every failure, as `OpenHostFile` does after `OpenEntry`. That is wrong for output. The host interface promises `kAccessRefused` for every refusal, and it counts a link to nothing among them. Such a link fails with `ENOENT`, which the table most likely maps to a missing-file number, so a plain mapping would change a documented result.

So I separate the host error codes into two groups. `FailureOrRefusal` passes `EIO`, `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT` to `ErrorFromHost` and answers `kRefused` for all others. The six codes say that the host could not do its work, whatever the entry is like. I prefer naming them to naming the refusals, because a code I have not thought of then keeps today's answer. `EROFS` and `EACCES` describe what may be written, so they stay refusals.

Going through `ErrorFromHost` has a second benefit. That function remembers the host path and the host's error code for the line that the fatal error report adds, and `OpenOutputFile` names its path with `NoteSubject` before it does anything else. A full disk can therefore probably be explained in that line as well, without further work here.

The next question is where `errno` is read. In the branch for a new name, `ListedChange` lives until the end of its block, and its destructor probably makes system calls of its own. Reading `errno` after the block would be unreliable. I return from inside the block instead, so the error is computed before `change` is destroyed. The same branch also handles a failed `O_PATH` open: any code but `ENOENT` returns at once through `FailureOrRefusal`.

`OpenThroughLink` returns -1 both for a link it will not follow and for a failed system call, and in the first case `errno` holds nothing meaningful. Setting `errno` by hand would work but is fragile. I let the function return an `Error` and give the descriptor through a reference. An untrusted owner, an empty target and a target that fills the buffer return `kRefused` directly, while failures of `fstat`, `readlinkat` and `OpenEntry` are classified. I also hold the target text in a named string, so that no temporary is destroyed between `OpenEntry` and the reading of `errno`.

For the checks on the open file, `TakeCheckedFile` takes an `Error` in place of `fit` and returns it when it is a failure. The function still takes over the descriptor first, so the file is closed on every path that does not hand it out, and a file that fails a check is still not emptied. `CheckRegularFile` fills `info` and refuses anything that is not a regular file. `CheckNotOthersFile` keeps the ownership rule with the same conditions, and a directory that cannot be looked at still stops the open, only with a more exact number where one applies.

Take a redirection to a new name, `out.txt`, on a full file system. The `O_PATH` open fails with `ENOENT`, and the creating `openat` fails with `ENOSPC`. Under the present lines `fd` is -1 and the caller gets `kAccessRefused`, which is 75. Under the new lines `ENOSPC` goes to `ErrorFromHost`, which should give `kDiskFull`, 61. The exact number belongs to that table, so I would confirm it there.

Now take a link `out` of the process's own user that points to a missing file. `OpenThroughLink` accepts the owner, reads the target, and `OpenEntry` fails with `ENOENT`. The present lines return `kAccessRefused`, and the new lines do too, because `ENOENT` is not one of the six codes. A fifo without a reader fails with `ENXIO` and a directory with `EISDIR`, and both stay refusals for the same reason. One narrow case does move: a device whose own open fails with `EIO` now reports that failure, which I find the more honest answer.

Callers of `OpenOutputFile` can now meet numbers other than 75. That agrees with the general contract that every operation returns a mapped error number, but a caller that compares with `kAccessRefused` instead of using `Failed` would need a look. I expect that most only test for failure, and this still has to be checked. `OpenHostFile` already returns mapped numbers, so its callers meet nothing of a new kind.

A test can lower the descriptor limit with `setrlimit` until none is free and then call `OpenOutputFile`, expecting the number that `ErrorFromHost(EMFILE)` gives and a handle of -1. The other half matters as much: a directory, a fifo, a file of mode 0444 and a dangling link must each still give `kAccessRefused`, and the read-only file must keep its contents. A last case should open a normal file with and without `append`, to pin that emptying still follows a successful check.

@@ -9,13 +9,28 @@
 
 namespace {
 
+// The error of a failed step in opening output or in checking an open file: a
+// failure of the host itself (no space, no descriptor, no memory, a broken device)
+// keeps its own number; anything else says that the entry is not one to open.
+Error FailureOrRefusal(int hostError) {
+  bool hostFailed = hostError == EIO || hostError == EMFILE || hostError == ENFILE || hostError == ENOMEM ||
+                    hostError == ENOSPC || hostError == EDQUOT;
+  return hostFailed ? ErrorFromHost(hostError) : kRefused;
+}
+
+// Gives the host's facts about a file just opened; refused when it is no regular file.
+Error CheckRegularFile(int fd, struct stat& info) {
+  if (fstat(fd, &info) != 0) return FailureOrRefusal(errno);
+  return S_ISREG(info.st_mode) ? Error::kNone : kRefused;
+}
+
 // Hands out a file opened without waiting once it is found to be the regular file it
-// must be (`fit`; refused otherwise): emptied only now, when `empty`, waiting again on
-// later reads and writes, and known by the entry's host path to the failures met on
+// must be (`check`; its error otherwise): emptied only now, when `empty`, waiting again
+// on later reads and writes, and known by the entry's host path to the failures met on
 // it later. Closed when it is not handed out.
-Error TakeCheckedFile(int fd, bool fit, bool empty, const Resolved& entry, int& handle) {
+Error TakeCheckedFile(int fd, Error check, bool empty, const Resolved& entry, int& handle) {
   Descriptor file(fd);
-  if (!fit) return kRefused;
+  if (Failed(check)) return check;
   if (empty && Retry([&] { return ftruncate(fd, 0); }) != 0) return ErrorFromHost(errno);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   NoteOpened(fd, entry.HostPath());
@@ -27,30 +42,35 @@
 // a sticky directory that everyone may write, a regular file of neither the process's
 // user nor the directory's owner was put there by someone else, who would read what
 // the run writes into it. Asked of the open file and the directory `holder` that
-// holds it; true also when the directory cannot be looked at.
-bool IsOthersFileInSharedDirectory(int holder, const struct stat& file) {
+// holds it: such a file is refused, and a directory that cannot be looked at is an
+// error too.
+Error CheckNotOthersFile(int holder, const struct stat& file) {
   struct stat dirInfo;
-  if (fstat(holder, &dirInfo) != 0) return true;
+  if (fstat(holder, &dirInfo) != 0) return FailureOrRefusal(errno);
   bool shared = (dirInfo.st_mode & S_ISVTX) != 0 && (dirInfo.st_mode & S_IWOTH) != 0;
-  return shared && S_ISREG(file.st_mode) && file.st_uid != geteuid() && file.st_uid != dirInfo.st_uid;
+  bool others = S_ISREG(file.st_mode) && file.st_uid != geteuid() && file.st_uid != dirInfo.st_uid;
+  return shared && others ? kRefused : Error::kNone;
 }
 
 // Opens what a symbolic link, held open as `link` (O_PATH), points to, for writing
 // output. Only a link that the process's user or the directory's owner made is
 // followed: anyone else who may write the directory could point it at any file.
 // The target text is read from the link held open, so the link checked is the
-// link followed. The descriptor and the directory that holds the file (`holder`),
-// or -1 when refused.
-int OpenThroughLink(const std::shared_ptr<const Directory>& dir, int link, const struct stat& linkInfo, int flags,
-                    std::shared_ptr<const Directory>& holder) {
+// link followed. Gives the descriptor (`fd`) and the directory that holds the file
+// (`holder`).
+Error OpenThroughLink(const std::shared_ptr<const Directory>& dir, int link, const struct stat& linkInfo, int flags,
+                      std::shared_ptr<const Directory>& holder, int& fd) {
   struct stat dirInfo;
-  if (fstat(dir->handle, &dirInfo) != 0) return -1;
-  if (linkInfo.st_uid != geteuid() && linkInfo.st_uid != dirInfo.st_uid) return -1;
+  if (fstat(dir->handle, &dirInfo) != 0) return FailureOrRefusal(errno);
+  if (linkInfo.st_uid != geteuid() && linkInfo.st_uid != dirInfo.st_uid) return kRefused;
   char target[PATH_MAX];
   ssize_t length = readlinkat(link, "", target, sizeof target);
-  if (length <= 0 || static_cast<size_t>(length) == sizeof target) return -1;
+  if (length < 0) return FailureOrRefusal(errno);
+  if (length == 0 || static_cast<size_t>(length) == sizeof target) return kRefused;
+  const std::string path(target, static_cast<size_t>(length));
   // Beneath the drive's root, as every link is followed.
-  return OpenEntry(dir, std::string(target, static_cast<size_t>(length)), flags, 0, holder);
+  fd = OpenEntry(dir, path, flags, 0, holder);
+  return fd < 0 ? FailureOrRefusal(errno) : Error::kNone;
 }
 
 // A new private file put under the entry's name, whatever stands there (MustBeNew).
@@ -89,22 +109,24 @@
   struct stat info;
   if (link.fd < 0) {
     // A new name; one that appears meanwhile is never opened through.
-    if (errno == ENOENT) {
-      ListedChange change(dir.handle);
-      fd = Retry([&] { return openat(dir.handle, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666); });
-      if (fd >= 0) change.Added(name);
-    }
+    if (errno != ENOENT) return FailureOrRefusal(errno);
+    ListedChange change(dir.handle);
+    fd = Retry([&] { return openat(dir.handle, name.c_str(), flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666); });
+    // Returned from here: the end of `change` may set errno anew.
+    if (fd < 0) return FailureOrRefusal(errno);
+    change.Added(name);
   } else if (fstat(link.fd, &info) == 0 && S_ISLNK(info.st_mode)) {
-    fd = OpenThroughLink(entry.directory, link.fd, info, flags, holder);
+    if (Error error = OpenThroughLink(entry.directory, link.fd, info, flags, holder, fd); Failed(error)) return error;
   } else {
     // O_NOFOLLOW: a link swapped in after the check is refused, never followed.
     fd = Retry([&] { return openat(dir.handle, name.c_str(), flags | O_NOFOLLOW); });
   }
-  if (fd < 0) return kRefused;
+  if (fd < 0) return FailureOrRefusal(errno);
+  Error check = CheckRegularFile(fd, info);
   // Read-only means no write bit at all, also for root; decided before emptying.
-  bool fit = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && HasWriteBit(info) &&
-             !IsOthersFileInSharedDirectory(holder->handle, info);
-  return TakeCheckedFile(fd, fit, !append, entry, handle);
+  if (!Failed(check) && !HasWriteBit(info)) check = kRefused;
+  if (!Failed(check)) check = CheckNotOthersFile(holder->handle, info);
+  return TakeCheckedFile(fd, check, !append, entry, handle);
 }
 
 Error PosixDisk::OpenHostFile(const Resolved& entry, Access access, Creation creation, bool truncate, int& handle) {
@@ -122,9 +144,10 @@
   // Emptying waits until the open file is known to be a regular file, and one that
   // may be written.
   struct stat info;
-  bool fit = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-             (access == Access::Read || !IsOthersFileInSharedDirectory(holder->handle, info));
-  return TakeCheckedFile(fd, fit, fit && truncate && info.st_size != 0, entry, handle);
+  Error check = CheckRegularFile(fd, info);
+  if (!Failed(check) && access != Access::Read) check = CheckNotOthersFile(holder->handle, info);
+  bool empty = !Failed(check) && truncate && info.st_size != 0;
+  return TakeCheckedFile(fd, check, empty, entry, handle);
 }
 
 Error PosixDisk::ReadHostFile(int handle, int64_t offset, char* bytes, size_t count, size_t& got) {
